Script code can reach a tween's delay, duration, times, reversed and paused state by name, but not its speed or how far through it is. We want `timeScale` and `progress` to be readable and writable by name. A new speed must take effect from where the tween stands, and a start that is still ahead must not move. Speeds that cannot divide a time must be refused, including in the `timeScale` setting, where they should count as 1. Changing the duration of an active zero-length tween must also stop turning its start time into NaN.

The rows in `propertyTable` decide what script code can do to a tween by name. They cover `delay`, `duration`, `totalDuration`, `currentTime`, `totalTime`, `startTime`, `reversed` and `paused`. The time scale is missing, although `constructFrom` reads it from the settings. A write of `timeScale` by name on a TweenBase therefore falls through to a dynamic property: it reads back what was written and has no effect on playback. The same holds for `progress`, which a scrubber or a tween of a tween would naturally want.

Making the speed writable takes more than assigning `cachedTimeScale`. The existing arithmetic in `setTotalTime` defines the start as the parent's time minus the elapsed local time divided by the scale. If the scale changes and `cachedStartTime` stays, the local time derived from the two jumps. With the parent at 4, a start of 1 and a scale of 1, the tween has played 3 units. Storing a scale of 2 alone makes that 6, so a 5-unit tween would suddenly be past its end.

The write therefore has to move the start as well. I take the elapsed local time at the old scale, which is (4 - 1) * 1 = 3, and compute the start that gives the same 3 at the new one: 4 - 3 / 2 = 2.5. One unit later the parent is at 5, and (5 - 2.5) * 2 = 5, so the tween has played 2 further local units in that one parent unit. Nothing needs rendering at the moment of the write, because the local time has not changed.

The obvious shortcut is to store the scale and call `setTotalTime(cachedTotalTime, true)`, since that function already re-anchors. It goes wrong for a tween whose start is still ahead. Such a tween has a total time of 0, so the shortcut would put its start at the parent's current time and drop the rest of its delay. Working from the start time instead tells the two cases apart, because the elapsed time comes out negative while the tween is waiting.

For a waiting tween I leave the start where it is. The timeline adds the delay to the start on its own axis, without dividing by the child's scale, so a tween made with a scale of 2 waits just as long as one made with 1. A tween given that scale while it waits should behave the same. With the parent at 1 and a start of 3, writing a scale of 2 keeps the start at 3. I test the sign of the elapsed time rather than comparing the start with the parent's time, because the setting accepts negative scales and the comparison would misjudge those.

Direction needs no special case in this calculation. For a reversed tween, the elapsed time since the start is the distance from the end, which is what `setTotalTime` computes as total minus time. Keeping the elapsed time keeps the position in both directions. A paused tween is measured at `cachedPauseTime` instead of the parent's running time, as `setTotalTime` does today, so a speed written during a pause applies from the paused position.

That makes two calculations that `setTotalTime` and the new write have in common: where the tween stands on the parent's axis, and which start matches an elapsed time. I move both into file-local functions and have `setTotalTime` use them. Its results do not change, since both branches already reduce to an elapsed time divided by `cachedTimeScale`; only the choice of elapsed time differs between them. The helpers belong in an anonymous namespace because they need only public fields, and the header does not have to change.

The scale is a divisor, so some values cannot be allowed in. Zero, NaN and infinity all lead to a start or a local time that is no longer usable. When one of them is written by name I ignore it and keep the scale in force. Replacing it with 1 would be worse for a tween that eases another tween's `timeScale` down to 0, because the target would jump to normal speed on the last step. Ignoring the write leaves it at the last small value, and `paused` is the right way to stop it completely.

The settings path has a hole of the same kind. `constructFrom` checks only `toBoolean`, which rejects a numeric 0 or NaN but accepts any non-empty String. A `timeScale` setting of "fast" is truthy and converts to NaN, "0" is truthy and converts to 0, and an infinite Number passes as well. Applying the same test there makes these count as 1, just as an absent setting does. Finite nonzero scales, negative ones included, are stored exactly as they are today.

A tween without a live parent has no axis to be re-anchored on, so the write leaves its scale alone. `setTotalTime` already returns early in that situation. The root timelines are in this group, and storing a scale on them without moving their start would probably make every running tween jump. When the scale does change, the parent timelines are marked dirty through `setDirtyCache(false)`, because the end of the tween has moved on their axis.

`progress` is the total time over the total duration. Reads are clamped to the range from 0 to 1. Writes are clamped too, so an overshooting ease that drives it cannot push the start beyond either end. The write goes through the public `setTotalTime`, so it behaves like a write of `totalTime`, events included. On a 4-unit tween, writing 0.25 seeks to 1. When the total duration is 0 there is nothing to get through: it reads as 0 and a write does nothing, which avoids a division by zero. A NaN is ignored as well.

Keeping the fraction played is also what `setDuration` tries to do, and it fails when the old duration is 0. `constructFrom` makes a tween with no duration and no delay active, so the guard lets it through. Setting its duration to 2 gives a ratio of 2 / 0, which is infinite, and a total time of 0 multiplied by that is NaN. `setTotalTime` then stores NaN as the start and renders at NaN. `progress` would make that state easy to run into.

With a previous duration of 0 there is no fraction to preserve, so I skip the re-anchoring and leave the start alone; the tween then plays its new duration from the start it already had. For any other previous duration, the factor is still `value` divided by the old duration, so the result is the same as before.

Tests should pin the start of 2.5 from the example above, the unmoved start of a waiting tween, and a speed written while paused and while reversed. They should also check that 0 and NaN written by name leave the old scale, that a setting of "fast" reads back as 1, that `progress` seeks and clamps, and that a zero-length tween given a duration keeps a finite start. One caller-visible effect remains: code that stored its own dynamic `timeScale` or `progress` on a tween now reaches the real ones, unless a subclass declares a row of that name.

@@ -5,9 +5,70 @@
 #include "runtime/script/Array.h"
 #include "runtime/script/Function.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace motion::core {
+
+namespace {
+
+// Times are divided by the time scale: 0, NaN and the infinities would
+// leave a tween without a usable start.
+bool isUsableTimeScale(double timeScale)
+{
+    return std::isfinite(timeScale) && timeScale != 0;
+}
+
+// The time on the parent's axis at which the tween stands: the parent's
+// own, or for a paused tween the time of the pause.
+double standingTime(const TweenBase& tween, const Timeline& parent)
+{
+    return tween.cachedPaused ? tween.cachedPauseTime : parent.cachedTotalTime;
+}
+
+// The start with which `elapsed` of the tween's local time has gone by when
+// the parent's time is `now`.
+double startForElapsed(double now, double elapsed, double timeScale)
+{
+    return now - elapsed / timeScale;
+}
+
+// Gives the tween another time scale from where it stands, in either
+// direction; whether the scale changed. A tween without a parent has no
+// axis to be re-anchored on and keeps its scale, as it keeps its time.
+bool rescale(TweenBase& tween, double timeScale)
+{
+    const Timeline* parent = tween.liveTimeline();
+    if (!parent || !isUsableTimeScale(timeScale) || timeScale == tween.cachedTimeScale)
+        return false;
+    const double now = standingTime(tween, *parent);
+    const double elapsed = (now - tween.cachedStartTime) * tween.cachedTimeScale;
+    // A start still ahead stays: the delay runs on the parent's axis,
+    // whatever the tween's own scale.
+    if (elapsed > 0)
+        tween.cachedStartTime = startForElapsed(now, elapsed, timeScale);
+    tween.cachedTimeScale = timeScale;
+    return true;
+}
+
+// How far through its total duration the tween is, from 0 to 1; 0 when
+// there is no duration to get through.
+double progressOf(const TweenBase& tween)
+{
+    const double total = tween.totalDuration();
+    return total > 0 ? std::clamp(tween.totalTime() / total, 0.0, 1.0) : 0.0;
+}
+
+// Seeks as a write of totalTime does, never beyond either end.
+void seekToProgress(TweenBase& tween, double progress)
+{
+    const double total = tween.totalDuration();
+    if (std::isnan(progress) || !(total > 0))
+        return;
+    tween.setTotalTime(total * std::clamp(progress, 0.0, 1.0));
+}
+
+}
 
 bool TweenBase::_classInitted = false;
 const runtime::Value TweenBase::undefinedSetting;
@@ -46,7 +107,10 @@
     const runtime::Value& delaySetting = settings[MakingSettings::delay];
     _delay = delaySetting.toBoolean() ? delaySetting.toNumber() : 0;
     const runtime::Value& timeScaleSetting = settings[MakingSettings::timeScale];
-    cachedTimeScale = timeScaleSetting.toBoolean() ? timeScaleSetting.toNumber() : 1;
+    // A String is truthy even when it converts to NaN or 0: a scale that
+    // cannot be used counts as absent.
+    const double givenTimeScale = timeScaleSetting.toBoolean() ? timeScaleSetting.toNumber() : 1;
+    cachedTimeScale = isUsableTimeScale(givenTimeScale) ? givenTimeScale : 1;
     // An absent immediateRender does not count as false; false, 0 and the
     // empty String do.
     active = duration == 0 && _delay == 0 && !settings[MakingSettings::immediateRender].looseEquals(runtime::Value(false));
@@ -184,13 +248,13 @@
     auto parent = timeline.lock();
     if (!parent)
         return;
-    double parentTime = cachedPaused ? cachedPauseTime : parent->cachedTotalTime;
-    if (cachedReversed) {
-        double total = cacheIsDirty ? totalDuration() : cachedTotalDuration;
-        cachedStartTime = parentTime - (total - time) / cachedTimeScale;
-    } else {
-        cachedStartTime = parentTime - time / cachedTimeScale;
-    }
+    const double now = standingTime(*this, *parent);
+    // A reversed tween has come from its end: what has elapsed is the
+    // distance from there.
+    double elapsed = time;
+    if (cachedReversed)
+        elapsed = (cacheIsDirty ? totalDuration() : cachedTotalDuration) - time;
+    cachedStartTime = startForElapsed(now, elapsed, cachedTimeScale);
     if (!parent->cacheIsDirty)
         setDirtyCache(false);
     // NaN on either side counts as a change.
@@ -218,12 +282,13 @@
 
 void TweenBase::setDuration(double value)
 {
-    double ratio = value / cachedDuration;
+    const double previous = cachedDuration;
     cachedDuration = cachedTotalDuration = value;
     setDirtyCache(true);
-    // Keep the fraction of the duration already played.
-    if (active && !cachedPaused && value != 0)
-        setTotalTime(cachedTotalTime * ratio, true);
+    // Keep the fraction of the duration already played. A tween that had no
+    // duration has played no fraction of it: it goes on from its start.
+    if (active && !cachedPaused && value != 0 && previous != 0)
+        setTotalTime(cachedTotalTime * (value / previous), true);
 }
 
 double TweenBase::totalDuration() const
@@ -315,6 +380,7 @@
     using runtime::Value;
     using T = TweenBase;
     // The accessors are virtual, so a subclass's override answers by name too.
+    // timeScale and progress have no accessor: they are reached by name only.
     static const runtime::PropertyTable table = runtime::PropertyTable::of<T>(Object::propertyTable(), {
         { "delay", [](const T& t) { return Value(t.delay()); }, [](T& t, const Value& v) { t.setDelay(v.toNumber()); } },
         { "duration", [](const T& t) { return Value(t.duration()); }, [](T& t, const Value& v) { t.setDuration(v.toNumber()); } },
@@ -324,6 +390,13 @@
         { "startTime", [](const T& t) { return Value(t.startTime()); }, [](T& t, const Value& v) { t.setStartTime(v.toNumber()); } },
         { "reversed", [](const T& t) { return Value(t.reversed()); }, [](T& t, const Value& v) { t.setReversed(v.toBoolean()); } },
         { "paused", [](const T& t) { return Value(t.paused()); }, [](T& t, const Value& v) { t.setPaused(v.toBoolean()); } },
+        { "timeScale", [](const T& t) { return Value(t.cachedTimeScale); },
+          [](T& t, const Value& v) {
+              // The tween's end moves on the parent's axis.
+              if (rescale(t, v.toNumber()))
+                  t.setDirtyCache(false);
+          } },
+        { "progress", [](const T& t) { return Value(progressOf(t)); }, [](T& t, const Value& v) { seekToProgress(t, v.toNumber()); } },
     });
     return table;
 }
